Five of the lesson check tests (market figures, holdings, calendar, repeated mistake sentences and losing days) compare only the text that the tool prints. A run that names the right problem but exits with the wrong status passes them, although scripts depend on that status. These tests should also require exit status 1.

When the tool crashes or prints nothing, a failing lesson check test shows only that the expected text is absent, because standard error is dropped. Such a failure should also show the command line, the exit status and what the tool writes to standard error.

Check builds the argument list, calls test::RunTool with withStderr set to false and returns the ToolRun. Dropping standard error is right for the comparison, because out then holds only the reported problems. The cost appears when the tool fails before it reports anything. The reason is then probably on standard error, and that text is gone by the time the test fails.

The second weakness is in the tests themselves. The holding, calendar, repeat and losing tests call Check inside EXPECT_EQ and take only .out from the result, so the status is discarded at once. The market test keeps the result in run but compares only run.out. ToolRun carries the status in every one of these cases, and nobody reads it.

Take the holding test with a tool that prints the expected line about event 0 (6/2) but exits with 0. Under the present lines the test passes, because out matches. With a check on run.status as well, the test fails with 0 against 1. That matters because a script that runs the tool over a library probably looks at the status and not at the text.

Now take the calendar test with a tool that dies from a signal before it prints. ToolRun then has status -1 and an empty out. Today the only failure is a comparison of an empty string with the expected calendar lines, which looks the same as a tool that ran well and found nothing. With the new lines, Check first adds a failure that names the command, gives exit status -1 and shows the output of a run that includes standard error. The status expectation then fails with -1 against 1, and the text comparison fails as it does now.

The simplest idea would be to pass true to RunTool in Check and always collect standard error. I reject that because out would then mix both streams, and any warning would break the exact comparisons. ToolRun has no separate field for standard error, and adding one would change a support header that other tests probably include. Running the tool a second time, only after something has gone wrong, needs no change outside this file and leaves the compared text as it is.

I put the explanation in Check rather than behind each EXPECT_EQ. Every test that goes through Check gets it without repeating the arguments, and the tests keep their plain comparisons. A shared function that does all the comparing is another option, but gtest would then report every mismatch at a line inside that function. With the expectations left in the tests, the reported line still points at the expected text that did not match.

The condition for the explanation is status -1 or an empty out. Each library in this file holds a fault on purpose, so an empty report is always wrong here, and ADD_FAILURE cannot turn a correct run into a failing one. It is not fatal, so Check still returns the run and the expectations after it are still evaluated. If the tool exits normally and does print something but the text differs, there is no second run, because gtest already shows both strings and that is usually enough to find the cause.

The second run has one limit, which is that it may behave differently from the first, for example if a crash is intermittent. For that reason the message gives both statuses: the one from the run that failed and the one from the run that collected standard error. The scenario files still exist at that point, because the TempDir object lives until the test ends. The command line in the message is joined with spaces and is not quoted for a shell, so it is for reading, and a path with a space would need quotes before anyone pastes it.

In the four tests that call Check inside the macro, the result has to be stored in a run variable first. Otherwise reading both the status and the text would start the tool twice on every pass. I keep the status expectation ahead of the text, so a wrong exit status is the first of the two expectations to be reported. In the losing test, the comment about counts being reported against the folder stays directly above the text comparison, since it explains those expected lines.

The tests should pin down status 1 for each kind of problem separately. The losing counts belong to the whole library and the repeat count spans several days, so they are probably gathered at a different point from a problem on a single event. A status that is set only for single events could therefore be wrong for just these two. The expected texts do not change. I do not add a test for the explanation itself, because it would need a tool that fails on demand.

@@ -48,13 +48,30 @@
     return Sj(text + "}}");
 }
 
+// The failure message for a run that went wrong: its command line and exit status, then everything the
+// tool prints for the same arguments with standard error included. ToolRun cannot hold the two streams
+// apart, so this runs the tool a second time; both statuses are given in case the runs differ.
+std::string Explain(const std::vector<std::string>& args, const test::ToolRun& run) {
+    std::string text = "command: valmore-tool";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status: " + std::to_string(run.status);
+    const test::ToolRun again = test::RunTool(args, true);
+    text += "\nrun again with standard error (exit status " + std::to_string(again.status) + "):\n";
+    return text + (again.out.empty() ? "(no output)" : again.out);
+}
+
 // Runs check --lesson on the files followed by any extra arguments such as --exemptions; standard
-// error is dropped, so out holds only the reported problems.
+// error is dropped, so out holds only the reported problems. A crash or an empty report is explained
+// here with the standard error of a second run.
 test::ToolRun Check(const std::vector<std::string>& files, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args{"check", "--lesson"};
     args.insert(args.end(), files.begin(), files.end());
     args.insert(args.end(), more.begin(), more.end());
-    return test::RunTool(args, false);
+    test::ToolRun run = test::RunTool(args, false);
+    // Every library in this file holds a fault, so a run that reports nothing is always a failure; the
+    // comparison in the test would show only that the text is missing, not why.
+    if (run.status == -1 || run.out.empty()) ADD_FAILURE() << Explain(args, run);
+    return run;
 }
 
 // Consecutive weekdays of June 2025 from 6/2 (月), a month without holidays in Tokyo.
@@ -103,6 +120,7 @@
     auto first = dir.Write("a.scn", Scenario(a)).string();
     auto second = dir.Write("b.scn", Scenario(b)).string();
     test::ToolRun run = Check({first, second});
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               second + ": market: event 0 (2/13): N225 is 51000.00 here but 52000.00 in a event 1 (2/13) of 2026\n");
 }
@@ -115,9 +133,11 @@
     days[0].info = "【判断】持っていた人は売るのが正解です。【その後】下がりました。";
     days[1].info = "【要点】持っていた人は喜びました。【判断】買いが正解です。";
     auto file = dir.Write("h.scn", Scenario(days)).string();
-    EXPECT_EQ(Check({file}).out, file +
-                                     ": holding: event 0 (6/2): the 【判断】 assumes a holding (\"持っていた人は\"); "
-                                     "write what is right to do whatever is held\n");
+    test::ToolRun run = Check({file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, file +
+                           ": holding: event 0 (6/2): the 【判断】 assumes a holding (\"持っていた人は\"); "
+                           "write what is right to do whatever is held\n");
 }
 
 TEST(LessonCheck, BuyOrSellOnRumourNewsNeedsAReasonedExemption) {
@@ -153,8 +173,10 @@
                           {"11/29", "金", "米国市場では半導体株が買われた。"},
                           {"11/30", "土"}};
     auto file = dir.Write("c.scn", Scenario(days)).string();
+    test::ToolRun run = Check({file});
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(
-        Check({file}).out,
+        run.out,
         file + ": calendar: event 1 (11/4): 11/4/2024 is 振替休日, a Japanese market holiday\n" + file +
             ": calendar: event 1 (11/4): the last session abroad before a Monday is the Friday's (前週末), not 前夜\n" +
             file + ": calendar: event 2 (11/5): 11/5/2024 is a 火, not 水\n" + file +
@@ -172,7 +194,9 @@
     for (Day& day : days) day.info = "【よくある失敗】$d値動き$$だけで売ることです。";
     days[4].info = "【よくある失敗】慌てて売ることです。";
     auto file = dir.Write("m.scn", Scenario(days)).string();
-    EXPECT_EQ(Check({file}).out,
+    test::ToolRun run = Check({file});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out,
               file +
                   ": repeat: event 0 (6/2): the 【よくある失敗】 sentence \"値動きだけで売ることです。\" "
                   "is on 4 days (m 6/2, m 6/3, m 6/4, m 6/5); at most 3 are allowed\n");
@@ -192,9 +216,11 @@
         days[i].judge = 1;
     }
     auto file = dir.Write("l.scn", Scenario(days)).string();
+    test::ToolRun run = Check({file});
+    EXPECT_EQ(run.status, 1);
     // Library-wide counts are reported against the folder holding the scenarios, not against one
     // file.
-    EXPECT_EQ(Check({file}).out,
+    EXPECT_EQ(run.out,
               dir.Path().string() +
                   ": losing: 2 of 20 judged buy/sell days lose on the next price (10.0 %) with an average loss of "
                   "1.0 %; at least 1.5 % is needed\n" +
